Checking a signed manifest reads and decodes the trust anchors twice when the recipient names the same sources, in the same order, for the signer and for the time-stamp authority. A trust file can be a whole CA bundle, so this repeats most of the loading work for an identical result. The signer's certificate list is also rebuilt for the revocation check after the chain check has already had one. Please have one check load such a shared set once and list the signer's anchors once. Verdicts, reasons and report contents must stay as they are.

CheckSignerTrust starts by loading the signer's anchors from options.trustFiles and options.trustStores. It then computes ownTsaAnchors, which is true as soon as tsaTrustFiles or tsaTrustStores holds anything, and in that case it calls LoadAnchors again for the time-stamp authority. Nothing compares the two pairs of lists, so naming one bundle for both purposes costs two full loads.

That is an ordinary way to use the options. A recipient whose CA issues both the signing certificates and the time-stamping certificate names the same PEM file twice. LoadAnchors is declared as reading certificates from files and Brevick stores, so each call means file access and decoding of every certificate found. With a bundle of a hundred or more roots, that is probably a large share of what this function does when no CRL is downloaded.

Take trustFiles = {"ca.pem"}, tsaTrustFiles = {"ca.pem"} and no stores. Under the present lines ownTsaAnchors is true, LoadAnchors runs for the signer, it runs again for tsaOnly, and CheckTimestamp receives the second set. Both sets hold the same certificates with the same source text. Under the new lines TsaSharesSources finds the lists equal, LoadTsaAnchors returns nothing, and Tsa() hands CheckTimestamp the signer's set, so LoadAnchors runs once.

Now take trustFiles = {"root.pem"} and tsaTrustFiles = {"tsa.pem"}. The lists differ, so both are loaded, in the same order as today, the signer's first. CheckTimestamp gets the set read from tsa.pem, exactly as it does now. The only extra cost in that case is comparing two short vectors of strings, which is negligible beside opening a file.

The smaller repetition is in the pointer lists. ChainOrPin passes anchors.Certificates() to VerifyCertificateChain, and CheckSignerRevocation passes anchors.Certificates() to crls.Check. AnchorSet returns that vector by value, so a check with CRLs builds it twice over the same anchors. This is far cheaper than decoding, but both uses take a span, so one vector that lives as long as the anchors serves them without any conversion.

I want one owner for all of this, because the lifetimes belong together. TrustAnchors holds the signer's AnchorSet, the vector of borrowed X509 pointers into it, and an optional AnchorSet for the time-stamp authority. The pointers stay valid because the set that owns the certificates is a member of the same object, and that object is a const local of CheckSignerTrust that outlives every call it is passed to. The members are declared in the order they depend on each other, so signer is loaded before certificates is filled from it.

The alternative closest to the present code is to redefine ownTsaAnchors so that it is also false when the lists match. That would cure the double load in one line, but it would leave the empty AnchorSet{} placeholder and the conditional in the CheckTimestamp call, and it would not touch the pointer list. A separate span parameter beside the AnchorSet in ChainOrPin, CheckTrust and CheckSignerRevocation would work too, but it would allow a span and a set that do not match.

I also consider reusing single sources when the lists only partly overlap, by picking anchors out of the signer's set by their source. That needs knowledge of how LoadAnchors treats the same certificate in two sources and how a problem text maps to its source. I would have to check both, and a wrong guess could quietly drop an anchor. Comparing the whole lists needs no such assumption: the same arguments to the same loader give the same set.

The comparison is deliberately sensitive to order. Each anchor remembers where it came from, and ChainsTo names that source in the reason. If one certificate sits in two files, the order of the files probably decides which one is named. Treating reordered lists as equal could therefore change a reported text, which is not worth a saved read. Files and stores must both match, so equal files with different stores still lead to a separate load.

The empty case needs care. When neither TSA list is given, the signer's anchors serve, as the comment in VerifyOptions says, and TsaSharesSources returns true before it compares anything. When only a pin is given for the signer and tsaTrustFiles names a file, the signer's lists are empty and the TSA's are not, so the comparison fails and the TSA's own file is loaded. The pin never mixes with the TSA's anchors, just as today.

A source that cannot be used behaves the same in both arrangements. Today such a file, named for both, puts its entry into problems of both sets. With sharing, CheckTimestamp sees the signer's set, which carries the same entry, and CheckTrust still joins anchors.Signer().problems into the reason and returns early. The one theoretical difference is a file replaced between the two reads: today the two judgements could rest on different contents, while a single load gives both the same contents.

The new object fills its pointer vector as soon as the signer's set is loaded, even if a problem then makes CheckTrust return before any chain is built. Filling it on demand would need a mutable member or a non-const object passed through three functions, all to save copying a few pointers on a failing path. I prefer the plain constructor. ChainOrPin keeps asking whether the set's anchors are empty, so a check with only a pin still skips the chain verification.

No interface moves. CheckSignerTrust keeps its signature, and verify.cc calls it as before; the functions whose parameter type changes are local helpers. Passing the TSA set by reference also suits CheckTimestamp, which takes a const AnchorSet&. I name the pointer accessor SignerCertificates rather than Certificates, because the object now holds two sets and a reader should not have to guess whose list it is.

Tests should pin down the results, since the load count cannot be observed from outside. A timestamped message checked with the same file as signer and TSA anchor should give the same timestamp and trust parts as one checked with the signer's anchor alone. Another case should name different files and confirm that a TSA which chains only to the signer's anchor stays untrusted. A third should combine CRLs with a shared anchor, so that the chain check and the revocation check both run over the one pointer list.

@@ -32,6 +32,46 @@
   return pointers;
 }
 
+// Whether the signer's anchors serve the time-stamp authority too: either no
+// others were named for it, or the very same ones were. The order counts,
+// since it may decide which source an anchor found in two of them is named by.
+bool TsaSharesSources(const VerifyOptions& options) {
+  if (options.tsaTrustFiles.empty() && options.tsaTrustStores.empty()) return true;
+  return options.tsaTrustFiles == options.trustFiles &&
+         options.tsaTrustStores == options.trustStores;
+}
+
+// The time-stamp authority's own anchors; nothing when the signer's serve.
+std::optional<AnchorSet> LoadTsaAnchors(const VerifyOptions& options) {
+  if (TsaSharesSources(options)) return std::nullopt;
+  return LoadAnchors(options.tsaTrustFiles, options.tsaTrustStores);
+}
+
+// The anchors of one check. A trust file can be a whole CA bundle, so sources
+// that the signer and the time-stamp authority share are read and decoded
+// once, and the signer's certificates are listed once for the chain and the
+// revocation check alike.
+class TrustAnchors {
+ public:
+  explicit TrustAnchors(const VerifyOptions& options)
+      : signer(LoadAnchors(options.trustFiles, options.trustStores)),
+        certificates(signer.Certificates()),
+        tsaOnly(LoadTsaAnchors(options)) {}
+
+  const AnchorSet& Signer() const { return signer; }
+  // The signer's anchors as the chain checks take them; valid as long as
+  // this object.
+  std::span<X509* const> SignerCertificates() const { return certificates; }
+  // The anchors that the time-stamp authority's chain may end at.
+  const AnchorSet& Tsa() const { return tsaOnly ? *tsaOnly : signer; }
+
+ private:
+  // In this order: `certificates` is filled from `signer`, which owns them.
+  AnchorSet signer;
+  std::vector<X509*> certificates;
+  std::optional<AnchorSet> tsaOnly;
+};
+
 // What vouches for the signer, and the chain the revocation check follows.
 struct Vouched {
   std::string by;              // "chains to ...", "the SHA-256 thumbprint ..."; empty: nothing
@@ -39,14 +79,14 @@
 };
 
 Vouched ChainOrPin(const VerifyOptions& options, const SignerChain& signer,
-                   const AnchorSet& anchors, std::optional<std::time_t> at,
+                   const TrustAnchors& anchors, std::optional<std::time_t> at,
                    std::vector<std::string>& problems) {
   Vouched vouched;
-  if (!anchors.anchors.empty()) {
+  if (!anchors.Signer().anchors.empty()) {
     ChainVerdict verdict = VerifyCertificateChain(signer.certificate, signer.otherCertificates,
-                                                  anchors.Certificates(), at);
+                                                  anchors.SignerCertificates(), at);
     if (verdict.trusted) {
-      vouched.by = anchors.ChainsTo(verdict.anchor.get());
+      vouched.by = anchors.Signer().ChainsTo(verdict.anchor.get());
       vouched.chain = std::move(verdict.chain);
       return vouched;
     }
@@ -74,7 +114,7 @@
 
 // The chain (or pin) verdict and the uses, into `trust`.
 Vouched CheckTrust(const VerifyOptions& options, const SignerChain& signer, bool md2,
-                   const AnchorSet& anchors, std::optional<std::time_t> at,
+                   const TrustAnchors& anchors, std::optional<std::time_t> at,
                    VerifyReport::Trust& trust) {
   const bool anyAnchor = !options.trustFiles.empty() || !options.trustStores.empty();
   trust.checked = anyAnchor || options.pinnedSha256.has_value();
@@ -82,13 +122,13 @@
     trust.reason = "not checked against any trust anchor";
     return {};
   }
-  trust.anchors = anchors.Descriptions();
+  trust.anchors = anchors.Signer().Descriptions();
   if (options.pinnedSha256) trust.anchors.push_back("pinned sha256 " + *options.pinnedSha256);
   trust.at = UtcTimeText(at.value_or(std::time(nullptr)));
   trust.atSource = at ? "timestamp" : "now";
   // An anchor that could not be read fails trust whatever else matches.
-  if (!anchors.problems.empty()) {
-    trust.reason = JoinReasons(anchors.problems);
+  if (!anchors.Signer().problems.empty()) {
+    trust.reason = JoinReasons(anchors.Signer().problems);
     return {};
   }
   std::vector<std::string> problems;
@@ -115,7 +155,7 @@
   }
 }
 
-void CheckSignerRevocation(const SignerChain& signer, const AnchorSet& anchors,
+void CheckSignerRevocation(const SignerChain& signer, const TrustAnchors& anchors,
                            const Vouched& vouched, CrlCollection& crls,
                            const std::vector<RevocationFinding>& tsaFindings,
                            std::optional<std::time_t> signedAt, VerifyReport& report) {
@@ -125,8 +165,8 @@
     finding.problem = "no chain to an anchor to check it along";
     findings.push_back(finding);
   } else {
-    findings = crls.Check(signer.certificate, signer.otherCertificates, anchors.Certificates(),
-                          Pointers(vouched.chain), true);
+    findings = crls.Check(signer.certificate, signer.otherCertificates,
+                          anchors.SignerCertificates(), Pointers(vouched.chain), true);
   }
   // Assigned rather than emplaced: clang judges the nested struct not yet
   // default-constructible where the report declares its optional.
@@ -141,16 +181,13 @@
 void CheckSignerTrust(const VerifyOptions& options, std::span<const std::uint8_t> message,
                       const SignerChain& signer, bool md2, Reporter* reporter,
                       VerifyReport& report) {
-  const AnchorSet anchors = LoadAnchors(options.trustFiles, options.trustStores);
-  const bool ownTsaAnchors = !options.tsaTrustFiles.empty() || !options.tsaTrustStores.empty();
-  const AnchorSet tsaOnly =
-      ownTsaAnchors ? LoadAnchors(options.tsaTrustFiles, options.tsaTrustStores) : AnchorSet{};
+  const TrustAnchors anchors(options);
   std::optional<CrlCollection> crls;
   if (options.crl.Requested()) crls.emplace(options.crl, reporter);
   std::vector<RevocationFinding> tsaFindings;
   const std::optional<std::time_t> signedAt =
-      CheckTimestamp(message, ownTsaAnchors ? tsaOnly : anchors, crls ? &*crls : nullptr,
-                     tsaFindings, report.timestamp);
+      CheckTimestamp(message, anchors.Tsa(), crls ? &*crls : nullptr, tsaFindings,
+                     report.timestamp);
 
   // A timestamp outside the signer's validity proves nothing about it.
   std::optional<std::time_t> at;
